The MusicXML tests check that the expected notes occur in the file and that certain pieces of text occur somewhere in it. A file that writes a hammer-on twice, adds a repeat to a tab without one, or puts a note in the wrong measure can therefore still satisfy those checks. Let each staff case also state how often chosen pieces must occur, including not at all. Add cases showing which notes stand in which measure, for plain bars, a repeated bar, a tab that continues on a second staff, and a 3/4 staff without bar lines.

The parameterised test makes two statements about the text that `Schrijf` returns before it turns to the schema. It compares `Samen(Noten(xml))` with the row's `noten`, which the struct describes as a sorted list, and it looks up each string of `bevat` with `xml.find`. The comment above `bevat` says openly that a string only has to appear somewhere, and that order and position are not checked.

That leaves two kinds of fault undetected. The first is excess: `find` is satisfied by the first occurrence, so a second or a stray one goes unnoticed. The second is place: because the notes are sorted over the whole file, the list is the same whichever measure a note ends up in. The schema does not obviously help either, since a file with one slide too many or a misplaced note can probably still be valid.

Take the techniques row, whose `bevat` asks for the slide and notehead pieces. Suppose the writer put the start of the slide on two notes. At present `xml.find` returns a position for that piece, which is not `npos`, and the check passes. With an expected count of 1 for `<slide type="start"`, `Telling` returns 2, the comparison fails, and the message names the piece.

For the counts I extend `Rij` with a list of pairs, each holding a piece of text and the number of times it must occur. `Telling` already does the counting and the title test already uses it, so the parameterised test needs just one more loop. A small struct with the members `stuk` and `keer` reads better in the rows than a `std::pair`, whose members would be called `first` and `second`.

I considered replacing `bevat` with counts altogether, but the two serve different purposes. `bevat` pins down complete elements with their content, such as the tuning of line 1, while a count works best on a short prefix such as `<part id=`, which catches every variant of the element. Keeping both also means that no existing check becomes looser.

The new member goes between `bevat` and `eigenGreep`. The rows are initialised by position, and three of them end in `true` for `eigenGreep`. If the list came last, the techniques row would have to spell out a `false` that says nothing about techniques. In the middle, every row states its counts and the default of `eigenGreep` keeps working where it is left out.

A count of 0 is useful as well, because `bevat` has no way to say that something must be absent. The techniques row and the 3/4 row contain no repeat signs, so both expect `<repeat ` zero times. The trailing space in that prefix ties it to the opening tag with its attributes.

The numbers have to follow from what the rows already establish. The guitar and bass row has one bar per instrument, so I expect two parts, two measures, one staff of six lines and one of four, and therefore ten tuned strings. The 3/4 row already requires measure 3, and its ten eighths fill at most two measures after the first staff, so three is the exact total. In the first row I count the title, part, chord roots and repeats but not the measures, because the text after its closing bar line would first have to be checked for its effect on the number of measures.

Counts alone still do not tell where a note stands, so I add a helper, `PerMaat`, that walks over the `<measure ` tags, cuts out the text up to the next `</measure>` and gives that piece to `Noten`. Each measure is wrapped in square brackets. The brackets matter for a measure without sounding notes: it shows as `[]`, whereas a plain separator could hide an empty first measure. I use `find` and `substr` for the cutting instead of one more regular expression, because a lazy match over a whole measure can recurse deeply in some standard libraries.

As an example, take four open notes on the top string in the first bar and a third fret in the second. The right result is `[E4 1/0, E4 1/0, E4 1/0, E4 1/0][G4 1/3]`. If the writer put the G4 in the first measure and left the second one empty, the sorted list over the whole file would still be four times `E4 1/0` and then `G4 1/3`, so the present comparison would not notice. `PerMaat` would give `[E4 1/0, E4 1/0, E4 1/0, E4 1/0, G4 1/3][]`, which differs from the expectation.

Three documents must give that same two-measure result: two plain bars, the same bars with the second one between repeat signs, and the two bars on two staffs below each other. The repeated one is the most interesting, because the timing model also has a playing order with repeats expanded. A writer that followed that order by mistake would produce the second measure twice. The third document pins down that the staffs of one instrument continue in one part, so the second staff supplies the next measure.

The last case is a staff without bar lines under a 3/4 mark. Such a staff is read at two columns per eighth, and a measure of 3/4 holds six eighths, so ten notes must fall into groups of six and four. The new checks need neither xmllint nor MuseScore: the loop over the counts stands before the `GTEST_SKIP` for a missing xmllint, and I adjust the comment there to mention counts. The cases per measure are separate tests that work purely on the returned string, so they run on every machine.

@@ -137,12 +137,21 @@
     return regel("e", e.substr(1)) + regel("B", B) + regel("G", G) + regel("D", D) + regel("A", A) + regel("E", E);
 }
 
+// A piece of the output and how often it must occur there: 0 when the file
+// may not hold it at all.
+struct Keren {
+    std::string stuk;
+    int keer;
+};
+
 struct Rij {
     const char* naam;
     std::string document;
     std::string noten;                  // sorted "pitch string/fret"
     // Each string only has to appear somewhere in the output; order and position are not checked.
     std::vector<std::string> bevat;     // pieces the file must hold
+    // Mostly the start of a tag, so that an element too many is found whatever it holds.
+    std::vector<Keren> keren;           // pieces with their exact count
     // Whether every note stands where MuseScore 3 would put it itself, so
     // that strings and frets compare even with a MuseScore that places the
     // notes anew.
@@ -157,9 +166,11 @@
     EXPECT_EQ(Samen(Noten(xml)), GetParam().noten);
     for (const std::string& stuk : GetParam().bevat)
         EXPECT_NE(xml.find(stuk), std::string::npos) << stuk;
-
-    // Notes and fragments are checked before this point, so a missing xmllint only skips the
-    // schema check.
+    for (const Keren& k : GetParam().keren)
+        EXPECT_EQ(Telling(xml, k.stuk), k.keer) << k.stuk;
+
+    // Notes, fragments and counts are checked before this point, so a missing xmllint only skips
+    // the schema check.
     if (!Heeft("xmllint"))
         GTEST_SKIP() << "xmllint (libxml2-utils) is niet geinstalleerd: schema niet gecontroleerd";
     TijdelijkeMap map;
@@ -263,6 +274,11 @@
              "<repeat direction=\"forward\"/>", "<repeat direction=\"backward\" times=\"3\"/>",
              "<staff-lines>6</staff-lines>", "<sign>TAB</sign>",
              "<staff-tuning line=\"1\"><tuning-step>E</tuning-step><tuning-octave>2</tuning-octave></staff-tuning>"},
+            {{"<work-title>", 1},
+             {"<part id=", 1},
+             {"<root-step>", 2},
+             {"<repeat direction=\"forward\"", 1},
+             {"<repeat direction=\"backward\"", 1}},
             true},
         Rij{"Techniques",
             Staf("e|-----------------|-----------------|", "|-----------------|-----------------|",
@@ -274,17 +290,64 @@
              "<slide type=\"start\" line-type=\"solid\"/>", "<slide type=\"stop\" line-type=\"solid\"/>",
              "<bend><bend-alter>2</bend-alter></bend><bend><bend-alter>-2</bend-alter><release/></bend>",
              "<harmonic><natural/><touching-pitch/></harmonic>", "<notehead>x</notehead>",
-             "<notehead parentheses=\"yes\">normal</notehead>"}},
+             "<notehead parentheses=\"yes\">normal</notehead>"},
+            {{"<measure ", 2},
+             {"<hammer-on type=\"start\"", 1},
+             {"<hammer-on type=\"stop\"", 1},
+             {"<pull-off type=\"start\"", 1},
+             {"<pull-off type=\"stop\"", 1},
+             {"<slide type=\"start\"", 1},
+             {"<slide type=\"stop\"", 1},
+             {"<bend>", 2}, // up and back again, on one note
+             {"<harmonic>", 1},
+             {"<notehead>x</notehead>", 1},
+             {"<notehead parentheses=\"yes\">", 1},
+             {"<repeat ", 0}}},
         Rij{"ThreeFourAndAStaffWithoutBarLines",
             "3/4\r\n" + Staf("e|-0---0---0---|") + "\r\n" + Staf("e-0-0-0-0-0-0-0-0-0-0-"),
             "E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0",
-            {"<beats>3</beats><beat-type>4</beat-type>", "<measure number=\"3\">"}, true},
+            {"<beats>3</beats><beat-type>4</beat-type>", "<measure number=\"3\">"},
+            {{"<part id=", 1}, {"<measure ", 3}, {"<repeat ", 0}}, true},
         Rij{"GuitarAndBassAsTwoParts",
             Staf("e|-0---------------|") + "\r\nG|-----------------|\r\nD|-----------------|\r\nA|-----------------|\r\n"
                                            "E|-3---------------|\r\n",
             "E4 1/0, G1 4/3", {"<part id=\"P2\">", "<part-name>Basgitaar</part-name>", "<staff-lines>4</staff-lines>"},
+            {{"<part id=", 2},
+             {"<measure ", 2},
+             {"<staff-lines>6</staff-lines>", 1},
+             {"<staff-lines>4</staff-lines>", 1},
+             {"<staff-tuning ", 10}},
             true}),
     [](const testing::TestParamInfo<Rij>& info) { return std::string(info.param.naam); });
+
+// The sounding notes measure by measure, in the order of the file: each
+// measure in square brackets, so that one without notes shows as "[]".
+std::string PerMaat(const std::string& xml)
+{
+    std::string uit;
+    for (std::size_t p = xml.find("<measure "); p != std::string::npos; p = xml.find("<measure ", p + 1)) {
+        const std::string maat = xml.substr(p, xml.find("</measure>", p) - p);
+        uit += "[" + Samen(Noten(maat)) + "]";
+    }
+    return uit;
+}
+
+TEST(MusicXmlMaten, EachBarIsOneMeasureWithItsOwnNotes)
+{
+    const std::string verwacht = "[E4 1/0, E4 1/0, E4 1/0, E4 1/0][G4 1/3]";
+    EXPECT_EQ(PerMaat(Schrijf(Staf("e|-0---0---0---0---|-3---------------|"))), verwacht);
+    // A repeated bar is written once, however often it is played.
+    EXPECT_EQ(PerMaat(Schrijf(Staf("e|-0---0---0---0---|:-3---------------:|"))), verwacht);
+    // The next staff of the same instrument goes on with the next measure.
+    EXPECT_EQ(PerMaat(Schrijf(Staf("e|-0---0---0---0---|") + "\r\n" + Staf("e|-3---------------|"))), verwacht);
+}
+
+TEST(MusicXmlMaten, AStaffWithoutBarLinesIsDividedByTheTimeSignature)
+{
+    // Two columns make an eighth, and six eighths fill a measure of 3/4.
+    EXPECT_EQ(PerMaat(Schrijf("3/4\r\n" + Staf("e-0-0-0-0-0-0-0-0-0-0-"))),
+              "[E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0, E4 1/0][E4 1/0, E4 1/0, E4 1/0, E4 1/0]");
+}
 
 TEST(MusicXmlTitel, FileNameWhenTheTextHasNone)
 {
